When a level's data breaks a design rule, the failure text often gives a bare count or a lone position. Someone changing a level then has to search its waves and towers to find the cause.

We want the per-level checks to say what is wrong: which bosses, new towers, spells or units are at fault, which flyers come without their tower, and which start tower stands under which base. The background, catapult and missing-base checks should also state their rule in words. The rules themselves must stay exactly as strict as they are now.

The checks in this fixture test the level data, so the person who reads a failure is usually someone who has just changed a level. The rules are sound, but several of them reduce the data to a number or a yes-or-no answer before the assertion sees it. GoogleTest can only print what it is given, so the names are already lost when the message is built. That is what I want to mend, and it is a matter of failure text, not of new rules.

The clearest case is the check that gifts arrive one at a time. The `newcomers` lambda returns `known.size() - before`, and `gifts` is the sum of two such counts. Suppose a level introduces "TowerCannon" and "MagicFire" together. Today `gifts` is 2, and `EXPECT_LE(gifts, 1)` can say only that 2 is not at most 1. The reader must then compare that level's lists with those of the levels before it, which is exactly the work the loop has just done.

If `newcomers` returns the new names instead, the same level gives a list holding "TowerCannon" and "MagicFire". A gmock size matcher on that list fails for the same reason, because its size is 2, but it prints the contents along with the size. The lambda inserts each name into `known` and keeps those for which the insertion took place. A name repeated within one level therefore still counts once, just as it does when only the growth of the set is measured.

I considered merging the new towers and the new spells into one `Names` set, since that type is already at hand. A set would fold a tower and a spell of the same name into one entry, however, and the limit would then be slightly looser than the present sum. Such a clash is unlikely, but a change to the wording should not weaken a check even in theory. A vector with the spells appended after the towers keeps the arithmetic identical.

The help page check has the same weakness. Its message states the rule but does not name the tower or spell that arrives without a page. With the list available, the condition `gifts == 0` becomes `gifts.empty()`, and the message can begin with the names themselves. For a level that gives only "TowerCannon" and has `helpPage` 0, the reader sees that name followed by the statement that it should come with a help page.

The boss rule counts with `std::ranges::count_if` and compares the count with 1 or 0. A boss placed in level 7 gives 1 against 0, and the boss stays anonymous. I want the set of bosses itself to be the value under test, with `SizeIs` holding the same 1 or 0. For level 7 the output then includes, say, "UnitBossKnight", and the message says that only the last level of a land brings a boss. For level 20 without a boss the set prints as empty, and the message says that one kind of boss is expected there. I word it as a kind because the check looks at distinct unit names, so the same boss in two waves still counts once.

The flyers need the same filtering, so a small helper, `unitsThat`, serves both tests. It takes the level and a predicate such as `isBoss` or `flies`, and erases from the level's units those that do not pass. A plain function pointer is enough, because both predicates are static functions without state. The alternative is to build each set inline in its own test, but that would repeat the loop for no gain.

One difference here deserves care. `std::ranges::any_of` stops at the first flyer, whereas the helper asks `flies` about every unit of the level. `flies` dereferences the record that `getUnitInfoById` returns, and that lookup gives null for an unknown id. Units that a data file names go through `requireUnit`, which refuses an element without a record, so a level that has been read should hold only known units. A level without any flyer already has all its units examined today, so this path is not a new one.

When a flyer comes too early, the present assertion on `availableTowers` prints the towers and the one it expects, but not the unit that makes that tower necessary. With the set of flyers in hand, the message can name them and the required tower. The catapult check involves only one unit, so its message can use `UNIT_CATAPULT` and `TOWER_BALLISTA` directly. Both conditions keep their meaning: a non-empty set of flyers is the same as `any_of` being true.

In the start tower test the message is only `tower.tid`. With the base on 4_3 and a "b_2" on 6_3, the output ends in "6_3", which identifies neither the tower nor the base that rules the place out. The new text reads "b_2 on 6_3 stands under the base on 4_3", so the conflict can be understood without opening the data. The check for a missing base compares two iterators, which GoogleTest probably prints as raw bytes, so that assertion gains a sentence saying that `B_0` is not among the start towers. It stays an `ASSERT_NE`, because the loop after it dereferences `base`.

The background check prints both numbers already, so it needs only a few words to say that the background follows the land. I leave the totals of six towers and three spells alone, because `EXPECT_THAT` with `SizeIs` already prints the whole set there. The fixed upper limits are written as `Le(1U)`, so that the comparison with a container's size stays unsigned. `PrintToString` from GoogleTest formats the names inside messages, which gives them the same look as the values that the matchers print.

No additional test case is needed, because on valid data every assertion holds exactly when its present form does. What should be confirmed is the wording, by temporarily giving a level a second new unit or a misplaced tower and reading the output. The comment above `newcomers` has to change with it, since it says that the lambda returns how many were new. The comment at the top should also state that failures name their culprits, so that later rules are written in the same way.

@@ -3,6 +3,10 @@
  * a player pick a save slot before each test, and forEachLevel then goes through the records in
  * rising order. The test of newcomers depends on that order, as it compares each level with all
  * those before it.
+ *
+ * When towers, spells or units of a level break a rule, the failure names them, so that the data
+ * can be mended without searching the level for the cause. A new rule should do the same: check
+ * the names themselves where possible, and not only their number.
  */
 #include "game/model/GameProxy.h"
 #include "game/model/Repositories.h"
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,8 @@
 using game::LevelRecord;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Le;
+using testing::PrintToString;
 using testing::SizeIs;
 using Names = std::set<std::string>;
 
@@ -44,6 +52,14 @@
         return units;
     }
 
+    // The units of a level that pass the test, as names and not as a count, so that a failure can
+    // print them.
+    static Names unitsThat(const LevelRecord& level, bool (*test)(const std::string&)) {
+        Names units = unitsOf(level);
+        std::erase_if(units, [test](const std::string& unit) { return !test(unit); });
+        return units;
+    }
+
     static bool isBoss(const std::string& unit) { return unit.starts_with("UnitBoss"); }
 
     static bool flies(const std::string& unit) {
@@ -58,8 +74,11 @@
     forEachLevel([](int number, const LevelRecord& level) {
         // Whole division gives ten levels to a land: level 10 has 19 / 10 = 1 and level 11 has 20
         // / 10 = 2.
-        EXPECT_EQ(level.bgNum, (number + 9) / 10);
-        EXPECT_EQ(std::ranges::count_if(unitsOf(level), isBoss), number % 10 == 0 ? 1 : 0);
+        EXPECT_EQ(level.bgNum, (number + 9) / 10) << "the background should be that of the level's land";
+        const bool endsLand = number % 10 == 0;
+        EXPECT_THAT(unitsThat(level, isBoss), SizeIs(endsLand ? 1 : 0))
+            << (endsLand ? "the last level of a land should bring one kind of boss"
+                         : "only the last level of a land should bring a boss");
     });
 }
 
@@ -68,19 +87,25 @@
     Names spells;
     Names units;
     std::set<int> helpPages;
-    // Adds what is present to what is known and returns how many were new. The known sets live
-    // outside the loop, so they grow from level to level.
+    // Adds what is present to what is known and returns the names that were new, each of them once.
+    // The known sets live outside the loop, so they grow from level to level.
     const auto newcomers = [](Names& known, const auto& present) {
-        const std::size_t before = known.size();
-        known.insert(present.begin(), present.end());
-        return known.size() - before;
+        std::vector<std::string> added;
+        for (const std::string& name : present)
+            if (known.insert(name).second) added.push_back(name);
+        return added;
     };
     forEachLevel([&](int, const LevelRecord& level) {
-        const auto gifts = newcomers(towers, level.availableTowers) + newcomers(spells, level.availableMagics);
-        EXPECT_LE(gifts, 1);
-        EXPECT_TRUE(gifts == 0 || level.helpPage != 0) << "a new tower or spell comes with its help page";
+        // Towers and spells share one list, so a new tower and a new spell together are too many.
+        auto gifts = newcomers(towers, level.availableTowers);
+        const auto newSpells = newcomers(spells, level.availableMagics);
+        gifts.insert(gifts.end(), newSpells.begin(), newSpells.end());
+        EXPECT_THAT(gifts, SizeIs(Le(1U))) << "new towers and spells should arrive one at a time";
+        EXPECT_TRUE(gifts.empty() || level.helpPage != 0)
+            << PrintToString(gifts) << " should come with a help page";
         // Bosses count too, so a level with a new boss can bring no other new unit.
-        EXPECT_LE(newcomers(units, unitsOf(level)), 1);
+        EXPECT_THAT(newcomers(units, unitsOf(level)), SizeIs(Le(1U)))
+            << "new units, bosses among them, should arrive one at a time";
         if (level.helpPage != 0) helpPages.insert(level.helpPage);
     });
     EXPECT_THAT(towers, SizeIs(6));
@@ -93,12 +118,14 @@
 
 TEST_F(LevelDesign, FlyersAndCatapultsComeOnlyWithTheirAnswer) {
     forEachLevel([](int, const LevelRecord& level) {
-        const Names units = unitsOf(level);
-        if (std::ranges::any_of(units, flies)) {
-            EXPECT_THAT(level.availableTowers, Contains(TOWER_ARCHERY));
+        const Names flyers = unitsThat(level, flies);
+        if (!flyers.empty()) {
+            EXPECT_THAT(level.availableTowers, Contains(TOWER_ARCHERY))
+                << PrintToString(flyers) << " should come only where " << TOWER_ARCHERY << " is available";
         }
-        if (units.contains(UNIT_CATAPULT)) {
-            EXPECT_THAT(level.availableTowers, Contains(TOWER_BALLISTA));
+        if (unitsOf(level).contains(UNIT_CATAPULT)) {
+            EXPECT_THAT(level.availableTowers, Contains(TOWER_BALLISTA))
+                << UNIT_CATAPULT << " should come only where " << TOWER_BALLISTA << " is available";
         }
     });
 }
@@ -109,10 +136,11 @@
         // row, while 2_3 and 6_4 pass.
         const auto base = std::ranges::find(level.stower, B_0, &game::StartTower::towid);
         // Leaves the check of this level if there is no base, before base is dereferenced.
-        ASSERT_NE(base, level.stower.end());
+        ASSERT_NE(base, level.stower.end()) << "the base, " << B_0 << ", is not among the start towers";
         // A tile is "row_column", each of one digit.
         for (const auto& tower : level.stower)
-            EXPECT_FALSE(tower.tid.back() == base->tid.back() && tower.tid.front() > base->tid.front()) << tower.tid;
+            EXPECT_FALSE(tower.tid.back() == base->tid.back() && tower.tid.front() > base->tid.front())
+                << tower.towid << " on " << tower.tid << " stands under the base on " << base->tid;
     });
 }
 
